The tests of the review summary hide their sample applicants behind remainder arithmetic on a row index. A reader cannot check an expected figure without working the pattern out by hand. The figures of 04-화학 are not checked, and the workbook is checked for the two field names but not for the counts beside them.

Make the sample applicants readable as data. Check the 04-화학 counts in the dialog, and both fields' counts in the saved workbook. Also cover a year with only one field's table, and show that further career lines leave the summary unchanged.

WriteTable takes a field code and a number called `reviewed`, and invents every applicant from the loop index. The age cell is X when `i % 5 == 4`. The career cell is empty when `i % 3 == 2`, and otherwise X when `i % 4 == 1`. The verdict follows from those two, except that `i % 7 == 6` leaves it blank. A further career line appears when `i % 4 == 3`. The comments beside these expressions list which indices each rule hits, which is a sign that the code does not say it by itself.

The cost falls on whoever reads a failing count. The test expects 12, 8 and 3 for the first three figures of 03-구급, and to see why there are three failures one has to intersect three remainders by hand. It also makes a new case expensive, because a test can choose only how many applicants there are and not what they look like. A test about further career lines, for example, cannot be written at all without bending the shared pattern.

Two checks are also thinner than they look. In the dialog, the second summary line is compared only by its first cell, 04-화학. In the workbook, A7 and A8 are compared with the two field names, but the counts to the right of them are never read. If the command gave 04-화학 wrong counts, or the export lost the counts, these checks would still pass.

I therefore want the applicants as plain data: a small struct with the age cell, the career cell, the verdict, and a list of further career cells. WriteTable takes a vector of these and writes what it is told. The 12 applicants of 03-구급 and the 9 of 04-화학 become two constant lists, one applicant per row, so a reader can count the X cells directly.

The values must stay exactly what the arithmetic produces, because the existing figures rest on them. Take the tenth applicant, index 9. Today `9 % 5` is 4, so the age is X. `9 % 3` is 0, so the career is not empty, and `9 % 4` is 1, so it is X. The verdict is then the failing one. In the new list the tenth row reads X, X, failed, which gives the same table line.

The fourth applicant, index 3, shows the other shape. Today the age is O, the career is "O 3년 2월" and the verdict is 합격. Since `3 % 4` is 3, a second line follows with X as its career and with empty age and verdict cells. In the new list the row carries one further entry, X, and the loop over `further` writes that same second line. The eighth and twelfth applicants are treated the same way.

I considered keeping the count parameter and adding optional overrides for single applicants. That would leave the arithmetic in place and put a second mechanism on top of it, so the reader would have to know both. I also considered having the test compute its expected figures from the list. I reject that because the test would then repeat the counting it is supposed to check, and a shared misunderstanding would pass. Literal expected figures next to literal data are better.

The present loop stops early when the field has fewer roster rows than `reviewed`, so a short roster would quietly produce a smaller table. With an explicit list that would be misleading, because applicants written down in the test would vanish. I prefer an `ASSERT_LE` on the two sizes that names the field code. It also makes indexing `rows` safe. The demo roster probably has ample applicants in both fields, since the 12 figure for 03-구급 already depends on that.

For 04-화학 I can derive the figures from its nine rows. Nine are reviewed. The second and fifth fail, the seventh has no verdict, and the remaining six pass. The age is X once and O eight times, with none empty. The career is met five times, is X once and is empty three times. So the nine figures are 9, 6, 2, 8, 1, 0, 5, 1 and 3. Apart from the 0 for empty ages, each differs from the corresponding figure of 03-구급, so mixing up the two fields would be noticed.

A helper, `Figures`, picks the cells that the sample table fills: cells 2 to 7 and cells 16 to 18, the same ranges the existing checks use for the first line. When a line does not have 19 cells it returns the line as it is, so a malformed line fails the comparison visibly and does not read past the end. I leave the remaining count columns alone in these checks, because the sample table has no data for them and I would only be guessing at their meaning.

In the workbook I compare the same ranges for rows 7 and 8 through `str(c.value)`. Whether the export stores a count as a number or as text is a separate question that this test need not settle, and `str` gives '12' for both. The openpyxl row is indexed from 0, so `[2:8]` and `[16:]` line up with the dialog's cells.

The new cases only need to look at the dialog and close it. `ShownLines` does that: it copies every row from `kReviewReportFirstLine` on, clicks AdvToolButton5, and expects the Cancelled status that the closing test already pins down. With it, a test that writes only the 04-화학 table can require exactly one line, with that field's name and figures. This guards against an empty line appearing for a field that has no table.

The further-career case runs the command twice on the same five applicants, first without further lines and then with them. The first run pins the figures 5, 3, 2, 4, 1, 0, 2, 1 and 2. The second run must give identical lines, even though one applicant whose career is met gets a further X, one with an X gets two further lines that are met, and one with an empty career gets a further X. If further lines were counted, the reviewed figure would be 9 rather than 5. Comparing whole lines also covers the columns that `Figures` skips.

The two remaining callers, the missing-template test and the closing test, pass 3 today and only need some table to exist. They can take the 03-구급 list, which keeps a single way of describing applicants. Their own checks stay as they are, and so do the existing figures for 03-구급. Nothing outside the tests changes.

@@ -40,6 +40,56 @@
 
 const fs::path kResources = KESTROVA_SOURCE_RESOURCES;
 constexpr const char* kTitle2025 = "2025년도 Aldren도 소방공무원 신규채용 제출서류 조회 결과";
+constexpr const char* kCareerMet = "O 3년 2월";
+constexpr const char* kPassed = "합격";
+constexpr const char* kFailed = "불합격(요건 미충족)";
+
+// One reviewed applicant: the cells of the table's first line for them, and
+// the career cell of each further line.
+struct ReviewedApplicant {
+  std::string age{};
+  std::string career{};
+  std::string verdict{};
+  std::vector<std::string> further{};
+};
+
+const std::vector<ReviewedApplicant> kReviews03 = {
+    {"O", kCareerMet, kPassed},
+    {"O", "X", kFailed},
+    {"O", "", kPassed},
+    {"O", kCareerMet, kPassed, {"X"}},
+    {"X", kCareerMet, kFailed},
+    {"O", "", kPassed},
+    {"O", kCareerMet, ""},  // no verdict yet
+    {"O", kCareerMet, kPassed, {"X"}},
+    {"O", "", kPassed},
+    {"X", "X", kFailed},
+    {"O", kCareerMet, kPassed},
+    {"O", "", kPassed, {"X"}},
+};
+const std::vector<ReviewedApplicant> kReviews04 = {
+    {"O", kCareerMet, kPassed},
+    {"O", "X", kFailed},
+    {"O", "", kPassed},
+    {"O", kCareerMet, kPassed, {"X"}},
+    {"X", kCareerMet, kFailed},
+    {"O", "", kPassed},
+    {"O", kCareerMet, ""},  // no verdict yet
+    {"O", kCareerMet, kPassed, {"X"}},
+    {"O", "", kPassed},
+};
+// What Figures gives for the summary line of kReviews04.
+const std::vector<std::string> kFigures04 = {"9", "6", "2", "8", "1", "0", "5", "1", "3"};
+
+// The figures of a summary line that the sample table has data for: reviewed,
+// passed, failed, then O, X and empty of 응시연령 and of 경력사항. A line of
+// another length comes back whole, so that a comparison shows it.
+std::vector<std::string> Figures(const std::vector<std::string>& line) {
+  if (line.size() != 19) return line;
+  std::vector<std::string> figures(line.begin() + 2, line.begin() + 8);
+  figures.insert(figures.end(), line.begin() + 16, line.end());
+  return figures;
+}
 
 class ReviewReportCommandTest : public ::testing::Test {
  protected:
@@ -75,10 +125,23 @@
   // exist.
   void TearDown() override { window_.reset(); }
 
+  // Runs the command, closes its dialog without saving and returns the
+  // summary lines it showed.
+  std::vector<std::vector<std::string>> ShownLines() {
+    std::vector<std::vector<std::string>> lines;
+    OnModal("TSelectForm", [&lines](QWidget* w) {
+      const grid::SheetGrid& g = static_cast<SelectForm*>(w)->advGrid1();
+      for (int r = screening::kReviewReportFirstLine; r < g.RowCount(); ++r) lines.push_back(g.Rows(r).Items());
+      w->findChild<QToolButton*>("AdvToolButton5")->click();
+    });
+    EXPECT_EQ(page_->AdvToolButton28Click().status, app::SaveStatus::Cancelled);
+    return lines;
+  }
+
   // The field's consolidated table as the sample evaluation template makes
-  // it: the first `reviewed` applicants of the field in the roster, every
-  // fourth with a second line for a further career.
-  void WriteTable(const std::string& code, int reviewed) {
+  // it: the reviews go to the field's applicants in roster order, each with
+  // one more line for every further career.
+  void WriteTable(const std::string& code, const std::vector<ReviewedApplicant>& reviews) {
     const grid::SheetGrid& roster = screening_.roster;
     // Row 0 of the roster holds the headers, and Cells takes the column first. If no header reads
     // 응시번호, column 1 is used. With several matches, the last one wins.
@@ -98,29 +161,22 @@
     // number reviewed.
     t.SetRows(1, {std::to_string(rows.size()), "응시분야", "응시번호", "성명", "연장연수(년)", "적합", "근무처", "적합",
                   "판정(합격/불합격)", "사유"});
-    // Stops at `reviewed` or at the end of the field's rows, whichever comes first.
-    for (int i = 0; i < reviewed && i < static_cast<int>(rows.size()); ++i) {
-      const std::string number = roster.Cells(numberCol, rows[static_cast<std::size_t>(i)]);
-      // For 12 reviewed (i = 0..11), 응시연령 is X at i = 4 and 9, the 5th and 10th applicants.
-      const std::string age = i % 5 == 4 ? "X" : "O";
-      // Every third is empty (i = 2, 5, 8, 11), which takes precedence over X. So X falls only on
-      // i = 1 and 9.
-      const std::string career = i % 3 == 2 ? "" : (i % 4 == 1 ? "X" : "O 3년 2월");
-      // A verdict of fail comes from any X, so i = 1, 4 and 9 fail. i = 6 gets no verdict. The
-      // other 8 pass. These are the 12, 8 and 3 the summary test expects.
-      const std::string result = age == "X" || career == "X" ? "불합격(요건 미충족)" : (i % 7 == 6 ? "" : "합격");
-      // The grid grows one row at a time, and `line` is the new row's index.
-      const int line = t.RowCount();
-      t.SetRowCount(line + 1);
-      t.SetRows(line, {std::to_string(i + 1), code, number, "응시자" + std::to_string(i + 1), "", age, "가람병원",
-                       career, result, ""});
-      // i = 3, 7 and 11 get a second line with the same number and name. That line has a further
-      // workplace with career X and empty age and verdict cells.
-      if (i % 4 == 3) {
-        t.SetRowCount(line + 2);
-        t.SetRows(line + 1, {std::to_string(i + 1), code, number, "응시자" + std::to_string(i + 1), "", "", "나래의원",
-                             "X", "", ""});
-      }
+    // Every review needs an applicant of its own.
+    ASSERT_LE(reviews.size(), rows.size()) << code;
+    for (std::size_t i = 0; i < reviews.size(); ++i) {
+      const ReviewedApplicant& review = reviews[i];
+      const std::string order = std::to_string(i + 1);
+      const std::string number = roster.Cells(numberCol, rows[i]);
+      const auto addLine = [&](const std::string& age, const std::string& workplace, const std::string& career,
+                               const std::string& verdict) {
+        // The grid grows one row at a time, and `line` is the new row's index.
+        const int line = t.RowCount();
+        t.SetRowCount(line + 1);
+        t.SetRows(line, {order, code, number, "응시자" + order, "", age, workplace, career, verdict, ""});
+      };
+      addLine(review.age, "가람병원", review.career, review.verdict);
+      // A further line repeats the number and name and leaves the age and verdict cells empty.
+      for (const std::string& career : review.further) addLine("", "나래의원", career, "");
     }
     // The table is stored as <code>_TData.csv in the workspace's folder for the field.
     const fs::path dir = workspace_->FieldDir(code);
@@ -143,8 +199,8 @@
   // Skips the test when openpyxl is missing, since the saved workbook is read back with it.
   KESTROVA_REQUIRE_ORACLE(workbook::probe::HaveOpenpyxl(), "openpyxl is not installed");
   // The tables are written in reverse order. The summary must still list 03-구급 first.
-  WriteTable("04-화학", 9);
-  WriteTable("03-구급", 12);
+  WriteTable("04-화학", kReviews04);
+  WriteTable("03-구급", kReviews03);
   {
     // Scoped so the stored choice of 3 is written before the command runs. The later check on
     // seen.mode then shows that the export window is set by the command, not by the stored value.
@@ -205,6 +261,7 @@
   EXPECT_EQ(std::vector<std::string>(seen.line1.begin() + 16, seen.line1.end()),
             (std::vector<std::string>{"6", "2", "4"}));
   EXPECT_EQ(seen.line2[0], "04-화학");
+  EXPECT_EQ(Figures(seen.line2), kFigures04);
   EXPECT_EQ(seen.mode, screening::kReviewReportExportMethod);
   ASSERT_EQ(result.status, app::SaveStatus::Saved) << prompter_.Transcript();
   EXPECT_EQ(prompter_.CallsOf(PromptCall::Kind::SaveFile).at(0).detail, "제출서류조회결과.xlsx");
@@ -223,6 +280,11 @@
                     "None, '경력사항', None, None]"},
                    {"wb['Sheet1']['A7'].value", "'03-구급'"},
                    {"wb['Sheet1']['A8'].value", "'04-화학'"},
+                   // The counts as texts, whether the file holds them as numbers or not.
+                   {"[str(c.value) for c in wb['Sheet1'][7]][2:8]", "['12', '8', '3', '10', '2', '0']"},
+                   {"[str(c.value) for c in wb['Sheet1'][7]][16:]", "['6', '2', '4']"},
+                   {"[str(c.value) for c in wb['Sheet1'][8]][2:8]", "['9', '6', '2', '8', '1', '0']"},
+                   {"[str(c.value) for c in wb['Sheet1'][8]][16:]", "['5', '1', '3']"},
                }));
 }
 
@@ -253,7 +315,7 @@
 }
 
 TEST_F(ReviewReportCommandTest, WithoutTheTemplateTheButtonDoesNothing) {
-  WriteTable("03-구급", 3);
+  WriteTable("03-구급", kReviews03);
   // Without the evaluation template, the command must neither open a dialog nor prompt.
   fs::remove(screening::ReviewReportTemplate(workspace_->AppDir()));
   const std::size_t before = prompter_.Calls().size();
@@ -276,8 +338,38 @@
   EXPECT_EQ(prompter_.Calls().size(), before) << prompter_.Transcript();
 }
 
+TEST_F(ReviewReportCommandTest, AFieldWithoutATableHasNoLine) {
+  WriteTable("04-화학", kReviews04);
+  const std::vector<std::vector<std::string>> lines = ShownLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at(0), "04-화학");
+  EXPECT_EQ(Figures(lines[0]), kFigures04);
+}
+
+// An applicant counts once, by their first line, whatever the further lines
+// say.
+TEST_F(ReviewReportCommandTest, FurtherCareerLinesLeaveTheSummaryAsItIs) {
+  std::vector<ReviewedApplicant> reviews = {
+      {"O", kCareerMet, kPassed},
+      {"O", "X", kFailed},
+      {"X", "", kFailed},
+      {"O", kCareerMet, kPassed},
+      {"O", "", kPassed},
+  };
+  WriteTable("03-구급", reviews);
+  const std::vector<std::vector<std::string>> plain = ShownLines();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(Figures(plain[0]), (std::vector<std::string>{"5", "3", "2", "4", "1", "0", "2", "1", "2"}));
+
+  reviews[0].further = {"X"};
+  reviews[1].further = {kCareerMet, kCareerMet};
+  reviews[2].further = {"X"};
+  WriteTable("03-구급", reviews);
+  EXPECT_EQ(ShownLines(), plain);
+}
+
 TEST_F(ReviewReportCommandTest, ClosingTheDialogSavesNothing) {
-  WriteTable("03-구급", 3);
+  WriteTable("03-구급", kReviews03);
   OnModal("TSelectForm", [](QWidget* w) { w->findChild<QToolButton*>("AdvToolButton5")->click(); });
   // Closing the list dialog gives Cancelled and opens no save dialog.
   EXPECT_EQ(page_->AdvToolButton28Click().status, app::SaveStatus::Cancelled);
